Finding the HII package list that belongs to a device path can answer "not found" although the list may well be there. This happens when the database grows between the call that asks for a size and the call that fetches the data, and also when memory runs out while a candidate list is being exported. A direct export then fails too, and leaves a size larger than its buffer. Lookups and exports should cope with such growth within a sensible bound, a failed export should leave no data behind, and a search without a match that ran out of memory should say so.

Both reads from the HII database follow the same two-step protocol: call once with size 0 to learn how many bytes are needed, allocate that many, and call again to fill the buffer. ExportPackageLists does this for the bytes of a list, and FindHiiHandleForDevicePath does it for the array of handles. Both assume that the answer to the first call still holds at the second one, and nothing in these lines guarantees that.

The database belongs to the firmware and is shared. Its protocol lets any driver register a new list or update an existing one, and an event notification can probably run between our two calls. When the data has grown by then, the second call answers EFI_BUFFER_TOO_SMALL and writes the new, larger size. That is the same answer that the first call treats as normal, but at the second call the code treats it as a final failure.

What follows depends on the place. ExportPackageLists returns EFI_BUFFER_TOO_SMALL to its caller, with *Size holding the newly needed size while Data still owns the smaller buffer. In the handle fetch, any error from the second call becomes EFI_NOT_FOUND. In the candidate loop, a failed export is simply skipped with continue. So a device whose list exists can be reported as having none.

The candidate loop has a second weakness of the same kind. If the handle buffer cannot be allocated, the function returns EFI_OUT_OF_RESOURCES. If the buffer for one candidate's export cannot be allocated, that candidate is passed over, and the final return says EFI_NOT_FOUND. The skipped list may have been the one that was wanted, so that answer claims more than the search knows.

Take a list that needs 300 bytes at the sizing call and 340 bytes at the fetch. Under the present lines, 300 bytes are allocated, the fetch answers EFI_BUFFER_TOO_SMALL, and the caller is left with a 300-byte buffer and a *Size of 340. Under the new lines, the outgrown buffer is freed, 340 bytes are allocated, and the next fetch succeeds with a matching size. The handle array behaves alike: two handles take 16 bytes, and if a third arrives in between, today's answer is EFI_NOT_FOUND, whereas the new code fetches 24 bytes and looks at all three.

Since the two reads share one protocol, I write it once as a template, FetchSized, which takes the owner of the buffer, the size and a callable that makes the actual database call. Adding a retry loop to each function separately would be the smaller step, but then the bound, the clean-up and the treatment of the sizing answer would exist twice and could drift apart. The two callers differ only in element type and in which protocol function they call, and a template parameter and a lambda express exactly that.

The retry needs a bound. A database that keeps growing, or firmware that always answers EFI_BUFFER_TOO_SMALL, must not hold the shell in a loop. I allow four buffers, named FETCH_ATTEMPTS. One is enough when nothing changes, so the usual case makes the same two calls and the same single allocation as today. After the fourth refusal the export returns EFI_BUFFER_TOO_SMALL, which is what it returns now after the first.

Inside the loop the outgrown buffer is released before the larger one is requested. POOL_PTR::Reset frees the old pointer only after its argument has been evaluated, so a single Reset around the allocation would keep both buffers alive for a moment. Exports can be large, and the extra Reset costs nothing on the first pass, when the owner is usually empty.

On any error, FetchSized empties the owner and sets the size to 0. A caller can therefore no longer hold a size that describes more bytes than it owns. A caller that passes in a buffer which is already filled also loses it when the sizing call fails, where today it would keep it. I consider that the better contract, because stale bytes from an earlier export should not survive a failed one, and callers check the status with EFI_ERROR before they use the data.

The treatment of the sizing answer stays as it is. A success with size 0 still means that there is nothing to fetch and becomes EFI_NOT_FOUND, and any other error from the sizing call of an export is passed on. For the handle array I keep the present mapping, in which failures turn into EFI_NOT_FOUND, with memory exhaustion as the exception. That exception already exists for our own allocation, and it now also covers the case where the database itself reports EFI_OUT_OF_RESOURCES.

In the candidate loop I record a memory failure instead of returning at once. Suppose there are three candidates and the export of the second runs out of memory. If the third one matches, the lookup still succeeds, as it does today. If it does not match, the lookup now answers EFI_OUT_OF_RESOURCES instead of EFI_NOT_FOUND. Other export errors are still passed over, which is right for a handle whose list has been removed since the array was fetched. The commands that call this lookup test it with EFI_ERROR, so the different status takes them down the same branch.

The comment that explains the handle count speaks of the second call, which is no longer accurate when there may be more than two. The point behind it remains important: Length must be read after the call that filled the buffer, because the database may return fewer bytes than it first asked for. I reword the comment accordingly, and the file's opening comment gains a sentence about the changing database.

Tests need a fake database whose answers change between calls. They should pin down an export that grows once and then succeeds with the right size, a handle array that grows and whose new handle is the match, and a fake that always refuses, which must end after one sizing call and four fetches with an empty owner and a size of 0. For memory, a failed allocation on one candidate should give EFI_OUT_OF_RESOURCES when nothing matches, and EFI_SUCCESS when a later candidate does. A steady database should still see exactly one sizing call and one fetch per read.

@@ -3,6 +3,9 @@
  * device path. CheckPackageLists must accept the bytes before the header's ForEach templates walk
  * them, because those trust the lengths they read. FindHiiHandleForDevice leads to
  * FindHiiHandleForDevicePath, which exports, checks and searches each candidate list in turn.
+ * Other drivers may change the database between two calls, so FetchSized sizes its buffer again when
+ * the data has outgrown it. A search without a match answers EFI_OUT_OF_RESOURCES, not
+ * EFI_NOT_FOUND, when memory ran out for one of the candidates.
  */
 #include "shell/commands/drivers/hii_package_lists.h"
 
@@ -11,6 +14,10 @@
 #include "shell/lib/protocol_peek.h"
 
 namespace {
+
+// How many buffers FetchSized tries before it gives up on data that keeps growing. One is enough
+// unless the database changes between the sizing call and the fetch.
+constexpr UINTN FETCH_ATTEMPTS = 4;
 
 // Needs ListSize to be at least a list header, which the caller checks; from then on Offset never
 // passes ListSize, so the subtractions cannot wrap. Base is the list's place in the whole data:
@@ -47,6 +54,29 @@
   return BodySize == Size && CompareMem(Body, Path, Size) == 0;
 }
 
+// Reads data of a size that only the database knows. Fetch(Size, Buffer) makes the database call:
+// Size carries the capacity in bytes in and the size needed or written out. After an error Data is
+// empty and *Size is 0, so a size never describes more than the buffer holds.
+template <typename T, typename FETCH>
+EFI_STATUS FetchSized(POOL_PTR<T>* Data, UINTN* Size, FETCH Fetch) {
+  *Size = 0;
+  // Called with size 0 to learn the size needed; "buffer too small" is therefore the expected
+  // answer, and a success means there is nothing to fetch.
+  EFI_STATUS Status = Fetch(Size, nullptr);
+  if (!EFI_ERROR(Status)) Status = EFI_NOT_FOUND;
+  for (UINTN Attempt = 0; Status == EFI_BUFFER_TOO_SMALL && Attempt < FETCH_ATTEMPTS; ++Attempt) {
+    // The outgrown buffer is freed first, so that the two never take up memory together.
+    Data->Reset();
+    Data->Reset(static_cast<T*>(AllocateZeroPool(*Size)));
+    Status = *Data ? Fetch(Size, Data->Get()) : EFI_OUT_OF_RESOURCES;
+  }
+  if (EFI_ERROR(Status)) {
+    Data->Reset();
+    *Size = 0;
+  }
+  return Status;
+}
+
 }  // namespace
 
 PACKAGE_LIST_CHECK CheckPackageLists(const UINT8* Data, UINTN Size) {
@@ -69,33 +99,32 @@
 
 EFI_STATUS ExportPackageLists(EFI_HII_DATABASE_PROTOCOL* Database, EFI_HII_HANDLE Handle, POOL_PTR<UINT8>* Data,
                               UINTN* Size) {
-  *Size = 0;
-  // Called with size 0 to learn the size needed; "buffer too small" is therefore the expected
-  // answer, and a success means there is nothing to export.
-  EFI_STATUS Status = Database->ExportPackageLists(Database, Handle, Size, nullptr);
-  if (Status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
-  Data->Reset(static_cast<UINT8*>(AllocateZeroPool(*Size)));
-  if (!*Data) return EFI_OUT_OF_RESOURCES;
-  return Database->ExportPackageLists(Database, Handle, Size,
-                                      reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(Data->Get()));
+  return FetchSized(Data, Size, [&](UINTN* Length, UINT8* Buffer) {
+    return Database->ExportPackageLists(Database, Handle, Length,
+                                        reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(Buffer));
+  });
 }
 
 EFI_STATUS FindHiiHandleForDevicePath(const EFI_DEVICE_PATH_PROTOCOL* Path, UINTN Size,
                                       EFI_HII_DATABASE_PROTOCOL* Database, EFI_HII_HANDLE* Handle) {
   UINTN Length = 0;
-  EFI_STATUS Status = Database->ListPackageLists(Database, EFI_HII_PACKAGE_DEVICE_PATH, nullptr, &Length, nullptr);
-  if (Status != EFI_BUFFER_TOO_SMALL) return EFI_NOT_FOUND;
-  POOL_PTR<EFI_HII_HANDLE> Handles(static_cast<EFI_HII_HANDLE*>(AllocateZeroPool(Length)));
-  if (!Handles) return EFI_OUT_OF_RESOURCES;
-  if (EFI_ERROR(Database->ListPackageLists(Database, EFI_HII_PACKAGE_DEVICE_PATH, nullptr, &Length, Handles.Get()))) {
-    return EFI_NOT_FOUND;
-  }
-  // The second call has set Length to the bytes it returned, so the count is taken from it
-  // afterwards.
+  POOL_PTR<EFI_HII_HANDLE> Handles;
+  const EFI_STATUS Listed = FetchSized(&Handles, &Length, [&](UINTN* Bytes, EFI_HII_HANDLE* Buffer) {
+    return Database->ListPackageLists(Database, EFI_HII_PACKAGE_DEVICE_PATH, nullptr, Bytes, Buffer);
+  });
+  if (EFI_ERROR(Listed)) return Listed == EFI_OUT_OF_RESOURCES ? Listed : EFI_NOT_FOUND;
+  // What the search answers when no candidate matches.
+  EFI_STATUS Answer = EFI_NOT_FOUND;
+  // The call that filled the buffer has set Length to the bytes it returned, which may be fewer
+  // than were asked for, so the count is taken from it afterwards.
   for (UINTN I = 0; I < Length / sizeof(EFI_HII_HANDLE); ++I) {
     POOL_PTR<UINT8> Data;
     UINTN DataSize = 0;
-    if (EFI_ERROR(ExportPackageLists(Database, Handles[I], &Data, &DataSize))) continue;
+    const EFI_STATUS Exported = ExportPackageLists(Database, Handles[I], &Data, &DataSize);
+    // A list that memory ran out for may be the one sought. That is remembered while the search
+    // goes on, since a later candidate can still match.
+    if (Exported == EFI_OUT_OF_RESOURCES) Answer = Exported;
+    if (EFI_ERROR(Exported)) continue;
     // The database's own export is checked like a file: it is another
     // driver's data.
     if (!CheckPackageLists(Data.Get(), DataSize).Valid) continue;
@@ -112,7 +141,7 @@
       return EFI_SUCCESS;
     }
   }
-  return EFI_NOT_FOUND;
+  return Answer;
 }
 
 EFI_STATUS FindHiiHandleForDevice(EFI_HANDLE Device, EFI_HII_DATABASE_PROTOCOL* Database, EFI_HII_HANDLE* Handle) {
